The tests of the base pinch zoom say too little about the vertical direction. After a release only the horizontal midpoint is checked to be back at zero, so a leftover vertical coordinate passes unnoticed. Please cover the vertical reset, and pinches whose pointers lie above each other, on a slant, or turn from level to upright, so that a mistake in the y handling shows up.

The release check in the base pinch test reads getPinchMidpoint().x and getPinchDistance() and expects 0 for both. It never reads the y coordinate. SxTool documents the midpoint as (0, 0) when there is no pinch, so half of that promise is untested here. hasPinchMidpoint does not make up for this: it needs both coordinates to be non-zero, so a stale y next to a zero x still counts as no pinch, and nothing else in this check exposes it.

The release in that test happens at (500, 500), and the drags in the neighbouring pinch tests probably stay at one height as well. With level pointers, a distance taken from x alone equals the true distance, and the vertical part of the pan is always 0. A swapped sign or a forgotten y term would therefore go unnoticed. Real fingers rarely lie level, so the vertical and slanted cases deserve values of their own.

I add the missing y expectation beside the x one, and I put the new directions into a separate table-driven test, BasePinchMeasuresBothAxes. Folding them into an existing table of horizontal drag positions would mean reshaping cases that already do their job. Each row gives full points for the two presses and the drag, the expected canvas calls, and the midpoint and distance afterwards. Every row gets a fresh PinchFixture with host type 6, because the base pinch runs only for host groups 5 to 7 and one row's zoom must not leak into the next.

Take presses at (500, 400) and (500, 500) with the first pointer dragged to (500, 340). The distance goes from 100 to 160 and the midpoint from (500, 450) to (500, 420), so I expect "setZoom 0 1.6, panBy 0,-30". A distance built from x alone would be 0 in this case. On the slant, presses at (440, 420) and (500, 500) are 100 apart, and a drag to (380, 340) makes that 200, which gives zoom 2 and a pan of (-30, -40). For the release, suppose the midpoint were left at (0, 500): the present expectations accept it, while the new y expectation fails.

I choose points whose distances are whole numbers, so the logged text does not hang on rounding. The requested zooms are 1.6, 0.6, 2 and 2, and none of them goes above 3 or below 0.5, the limits I expect for a picture that exactly fills its view. The pan limits do not blur the expectations either: ViewCallCanvas logs the delta before GenericAppDocument::panBy can set a component of it to 0. I leave out a turn at constant distance, because whether an unchanged zoom still produces a setZoom call would have to be checked first. The turning row therefore also doubles the distance. Only test code changes, so the tool behaves as before.

@@ -360,6 +360,7 @@
     f.canvas.pointerUp (pointer (1, { 500, 500 }, { 500, 500 }));
     EXPECT_TRUE (f.canvas.calls.isEmpty()) << f.canvas.calls.joinIntoString (", ");
     EXPECT_FLOAT_EQ (f.tool.getPinchMidpoint().x, 0.0f);
+    EXPECT_FLOAT_EQ (f.tool.getPinchMidpoint().y, 0.0f);
     EXPECT_FLOAT_EQ (f.tool.getPinchDistance(), 0.0f);
 }
 
@@ -405,6 +406,35 @@
     EXPECT_TRUE (f.canvas.calls.isEmpty());
 }
 
+TEST (SxTool, BasePinchMeasuresBothAxes)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Point<float> pressA, pressB, dragTo; // the presses are 100 apart
+        const char* calls;
+        juce::Point<float> midpoint;
+        float distance;
+    };
+    const Case cases[] = {
+        { "upright, apart", { 500, 400 }, { 500, 500 }, { 500, 340 }, "setZoom 0 1.6, panBy 0,-30", { 500, 420 }, 160 },
+        { "upright, together", { 500, 400 }, { 500, 500 }, { 500, 440 }, "setZoom 0 0.6, panBy 0,20", { 500, 470 }, 60 },
+        { "slanted", { 440, 420 }, { 500, 500 }, { 380, 340 }, "setZoom 0 2, panBy -30,-40", { 440, 420 }, 200 },
+        { "level to upright", { 400, 500 }, { 500, 500 }, { 500, 300 }, "setZoom 0 2, panBy 50,-100", { 500, 400 }, 200 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PinchFixture f (6);
+        f.pinch (c.pressA, c.pressB, c.dragTo);
+        EXPECT_EQ (f.canvas.calls.joinIntoString (", "), c.calls);
+        EXPECT_FLOAT_EQ (f.tool.getPinchMidpoint().x, c.midpoint.x);
+        EXPECT_FLOAT_EQ (f.tool.getPinchMidpoint().y, c.midpoint.y);
+        EXPECT_FLOAT_EQ (f.tool.getPinchDistance(), c.distance);
+    }
+}
+
 TEST (SxTool, BasePinchSkipsAZeroPressDistanceAndPointersTheCanvasDoesNotList)
 {
     // Both pressed at the same point: the distance is 0, so a step would divide by it.
